A shipped data file that is missing or empty reaches the star browser tests as empty text, so a test that expects no star can pass without any catalogue. Such a file, or a navigational star file too short for the full name grid test, should fail the test with a clear message.

shippedFile never looks at whether the stream opened. If SDATA1.DAT is absent from the data directory, in.rdbuf() delivers nothing, bytes.str() is "" and the caller gets that empty string with no complaint. The star file format has no header, and the record count is the length divided by the record length, so an empty file is a valid catalogue with no stars. A test that copies it into its own directory and then expects no star to be found is probably satisfied for the wrong reason. With the check in place, the same "" is still returned, but the running test is marked as failed and the message gives the full path.

I put the check in shippedFile because it is the one place that knows which file was asked for. Repeating it at each call would be easy to forget. It has to be an EXPECT, since googletest's fatal assertions return from the function without a value and shippedFile returns a std::string. Testing for empty contents covers both a file that does not open and one that opens with nothing in it. Tests that write an empty file on purpose can pass "" straight to directory.write, so they do not meet the check.

A non-fatal check is not enough where the tenth record is cut out of SDATA.DAT. With an empty string, substr(9 * kStarRecordLength, kStarRecordLength) starts at 342 and throws std::out_of_range, which says nothing about the data file. A file of 360 bytes is worse: substr returns only the 18 bytes that remain, and the 130 copies built from them no longer line up with 38-byte records. The dump count assertion would then fail far from the cause. Requiring at least 10 * kStarRecordLength bytes, which is 380, stops both inputs before substr runs. A file of exactly 380 bytes still yields the whole tenth record.

With the shipped files intact, both checks hold and the strings handed on are the same as now, so the expectations that follow need no change. The comment on shippedFile has to change too, because it presents the empty string as the whole answer to a file that cannot be opened. I see no need for a separate test of the helper, because each test that calls it exercises the check.

@@ -36,12 +36,17 @@
 const std::string kShippedData = std::string(TOLMERA_SOURCE_DIR) + "/data";
 
 // Binary mode keeps the byte count exact, which the callers need when they cut the result at
-// multiples of a record length. A file that cannot be opened gives an empty string.
+// multiples of a record length. A file that cannot be opened or is empty fails the running test
+// and gives an empty string: the browser would take that for a catalogue without stars, and a
+// test that expects no star would pass for the wrong reason.
 std::string shippedFile(const std::string& name) {
   std::ifstream in(kShippedData + "/" + name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string contents = bytes.str();
+  // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(contents.empty()) << "nothing read from " << kShippedData << "/" << name;
+  return contents;
 }
 
 using test_screen::dumpRow;
@@ -369,8 +374,12 @@
   setDataDirectory(directory.path().string());
   directory.write("SDATA0.DAT", "TauTaurus        ");
   std::string stars;
+  const std::string navigationStars = shippedFile("SDATA.DAT");
+  // With a shorter file substr would throw, or give a partial record that puts the copies below
+  // out of line.
+  ASSERT_GE(navigationStars.size(), 10 * kStarRecordLength) << "SDATA.DAT has no tenth record";
   // The tenth record, at offset 9 because records count from 0.
-  const std::string aldebaran = shippedFile("SDATA.DAT").substr(9 * kStarRecordLength, kStarRecordLength);
+  const std::string aldebaran = navigationStars.substr(9 * kStarRecordLength, kStarRecordLength);
   for (int i = 1; i <= 130; ++i) {
     std::string record = aldebaran;
     const std::string number = std::to_string(i);
